The frame-time soak in the log benchmark gives figures that are too easy to trust. The server sends the same 4096 bytes before every frame, so the client measures the same few lines again and again, and the line cut at the end of a chunk is never properly finished. A loopback connection that fails to open shows up as perfect zero timings, and lost lines go unnoticed. The view is also timed only while it follows new text.

Please make the coloured stream continuous and non-repeating, fail the benchmark when the soak breaks or lines go missing, and time reading back, scrolling and channel switching too. Frame figures may rise.

The soak is meant to answer one question: how long does a frame take while the game server pours coloured text into a full log? `Soak` takes a single `QByteArray`, writes it to the loopback peer before each frame, times `world.Step()` and returns `FrameStats`. That skeleton is right, but three things around it make the answer unreliable, and a fourth limits what it covers.

The first problem is the text. `ColouredChunk` starts its loop at `ColouredLine(0)`, collects lines until it has 4096 bytes and truncates. The benchmark builds that chunk once and passes it in, so every frame carries the same bytes. A line is roughly 180 bytes in UTF-8, which means the whole soak shows a little over twenty distinct lines, however long it runs.

That matters because `RichTextLayout` keeps a process-wide cache of laid-out texts, keyed by text, font, width and line settings. The log entries carry a time prefix, but it only changes once a second, and the soak does not pace its frames. Within one second of wall time the same entries therefore probably come back many times, and their measuring is answered from the cache. A real server does not repeat itself like that, so the present figure understates the cost of new text.

The truncation has its own flaw. The comment says that the cut line is completed by the next chunk, but the next chunk begins with line 0 again. Whatever was left of the last line is joined to the start of line 0, so each frame boundary produces one fused line that no server would send.

The second problem is failure. When `listen` or `Connect` fails, `Soak` returns `{}`. `BM_FrameTimeColouredStream` then writes `p99_ms`, `worst_ms`, `mean_ms` and `frames` as 0, and the benchmark looks finished and extremely fast. Lost text is equally invisible, because nothing compares what the server wrote with what reached the handlers. A client that stopped reading would make the frames cheaper and the result better.

The fourth point is coverage. The soak never touches the view, so it only times a log that stays at the bottom. `LogManager` behaves differently once the player scrolls up: it holds still and counts unseen entries. `LogTypeManager::OnLogTypeChanged` changes the channel that the view shows. Both happen while text is arriving, and neither has a frame time today.

For the text I replace `ColouredChunk` with a small class, `ColouredStream`, that keeps the unfinished remainder between calls. `Take` appends whole lines until it has enough bytes, hands out exactly the requested number and keeps the rest. A line cut at the end of one frame is then continued at the start of the next, even when the cut falls inside a UTF-8 sequence. The simpler idea of calling the old function with a growing start index would give fresh text but would still lose every cut tail, so I do not take it.

Concretely, with the present lines frame 0 and frame 1 both send rounds 0, 1, 2 and so on, and then a cut line. With the new lines the log is first filled with rounds 0 to 999, and the stream starts at round 1000. If frame 0 ends in the middle of round 1022, frame 1 starts with the remaining bytes of round 1022 and goes on with 1023. The round number is part of the text, so no streamed line repeats another or one of the held entries.

`Soak` now receives a `SoakOptions` whose `nextChunk` is called before each frame. A function fits better than a stream object because the short-line benchmark really does want the same bytes every time: its chunk is made of whole `a` lines, and it simply returns a copy. The chunk is produced before `timer.start()`, so generating text is not charged to the client.

To check delivery, I count line feeds in what is written and count calls to the connection's `dispatch`. Counting the single byte `\n` rather than `\r\n` is deliberate, because a continuous stream can be cut between the two characters, and a search for the pair within one chunk would miss that line. The counter wraps the existing dispatch function and is installed only after the 1000 held entries have gone through `ProcessMessage`, so those do not count. An unfinished line at the very end has no line feed and is not expected to arrive.

The connection reads at most one buffer per frame and hands lines on in the next one, so the last lines are still on their way when the timed loop ends. I therefore keep stepping, untimed, until the counts agree or 600 frames in a row bring nothing new. A fixed total would be wrong for a long soak with a backlog, whereas a limit on frames without progress works for any length. The number of frames this takes is reported as `catch_up_frames`, since a large value would mean that the client fell behind.

The outcome becomes a `SoakResult` with an `error` string. A connection that cannot be opened, a peer that leaves the connected state between frames, and a mismatch in the line counts each fill it in. `ReportSoak` turns a non-empty error into `SkipWithError` and returns false, and the callers then leave the loop. With a failed `listen`, the present output is a row of zeros; the new output is an error saying that the loopback connection could not be opened. `SkipWithError` gets a `const char *`, which every version of the library accepts.

The player's part is an enum and a function, `Play`, called inside the timed span, because handling the input is part of the frame. Reading back scrolls up 20 lines in frame 0 and then leaves the view alone. Scrolling moves one wheel notch per frame, 30 frames up and 30 down. Switching selects option 2 at frame 29 and option 0 at frame 59, which are 系统 and 全部 in the drop-down's order. I leave 战斗 out because the streamed text probably does not go there, and an empty channel would be a cheap switch. These cases go through `BENCHMARK_CAPTURE`, so that they have readable names and `BM_FrameTimeColouredStream` keeps its own, and they run for at most 5 seconds of frames, like the short lines.

`FrameStats` also gains a median and a count of frames longer than one sixtieth of a second, because a mean and a worst value do not show whether slow frames are rare. Existing counter names stay, but figures for the coloured stream should not be compared with ones taken from the repeated chunk. The delivery check is built into the soak, so every run verifies it. What I still want to confirm by running it is that the counts agree for both the cut coloured stream and the 1365 short lines per frame, and that a failed `listen` or closing the peer early gives an error instead of numbers.

@@ -1,6 +1,7 @@
 // The log's hot path end to end: received lines through the registry and the general text
 // handler into the three channels, their files and the view, and frame times while a loopback
-// server streams coloured text. Run with --soak_seconds=60 for the full soak (default 10).
+// server streams coloured text and the player follows it, reads back, scrolls or switches
+// channels. Run with --soak_seconds=60 for the full soak (default 10).
 
 #include "bench/BenchMain.h"
 #include "launcher/GameConfig.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <optional>
@@ -43,6 +45,11 @@
 namespace {
 
 double g_soakSeconds = 10;
+
+// Entries the log is filled with before a soak is timed.
+constexpr int kHeldEntries = 1000;
+// The length of a frame at 60 frames per second, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
 
 const QString kEsc(QChar(0x1B));
 
@@ -124,6 +131,16 @@
         return peer != nullptr;
     }
 
+    // Adds every line the connection dispatches from now on to `count`, which must outlive
+    // this world.
+    void CountLinesInto(long &count)
+    {
+        socket->dispatch = [&count, inner = socket->dispatch](const QString &line) {
+            ++count;
+            return inner(line);
+        };
+    }
+
     std::unique_ptr<Platform::Engine> engine;
     Manager::SocketManager *socket = nullptr;
 };
@@ -161,7 +178,9 @@
 {
     double worstMs = 0;
     double p99Ms = 0;
+    double p50Ms = 0;
     double meanMs = 0;
+    long lateFrames = 0; // longer than kFrameMs
     long frames = 0;
 };
 
@@ -175,40 +194,110 @@
     double sum = 0;
     for (double v : ms) {
         sum += v;
+        if (v > kFrameMs) {
+            ++s.lateFrames;
+        }
     }
     s.meanMs = sum / double(ms.size());
     std::sort(ms.begin(), ms.end());
     s.worstMs = ms.back();
+    s.p50Ms = ms[ms.size() / 2];
     s.p99Ms = ms[std::min(ms.size() - 1, std::size_t(double(ms.size()) * 0.99))];
     return s;
 }
 
-// Streams `chunk` from a loopback server once per frame for `seconds` of frames and times
-// every frame (Qt's event delivery and the engine's step), with the view full from the start.
-FrameStats Soak(const QByteArray &chunk, double seconds, long *rssFirstMinute, long *rssEnd)
-{
+// What the player does with the log while text streams in.
+enum class Player
+{
+    Follows,         // stays at the bottom
+    ReadsBack,       // scrolls up in the first frame, then leaves the view alone
+    Scrolls,         // one wheel notch per frame, 30 frames up and 30 frames down
+    SwitchesChannels // between 全部 and 系统, every 30 frames
+};
+
+// The player's input in one frame of a soak.
+void Play(Player player, long frame)
+{
+    LogManager *view = LogManager::Instance();
+    switch (player) {
+    case Player::Follows:
+        break;
+    case Player::ReadsBack:
+        if (frame == 0) {
+            view->ScrollBy(20 * view->LineHeight());
+        }
+        break;
+    case Player::Scrolls: {
+        const double notch = LogManager::WHEEL_LINES * view->LineHeight();
+        view->ScrollBy(frame % 60 < 30 ? notch : -notch);
+        break;
+    }
+    case Player::SwitchesChannels:
+        if (frame % 30 == 29) {
+            // The drop-down's options: 0 is 全部, 2 is 系统.
+            LogTypeManager::Instance()->OnLogTypeChanged(frame % 60 == 29 ? 2 : 0);
+        }
+        break;
+    }
+}
+
+struct SoakOptions
+{
+    std::function<QByteArray()> nextChunk; // what the server sends before each frame
+    double seconds = 0;                    // of frames, 60 to the second
+    Player player = Player::Follows;
+};
+
+struct SoakResult
+{
+    std::string error; // empty when the soak ran to its end and every line sent arrived
+    FrameStats stats;
+    long linesSent = 0;
+    long linesReceived = 0;
+    long catchUpFrames = 0; // untimed frames until the last line had arrived
+    int unseen = 0;         // entries the view counted as unseen after the last timed frame
+    long rssFirstMinute = 0;
+    long rssEnd = 0;
+};
+
+// Streams one chunk per frame from a loopback server and times every frame (the player's
+// input, Qt's event delivery and the engine's step), with the view full from the start. Then
+// runs untimed frames until every line sent has been dispatched.
+SoakResult Soak(const SoakOptions &options)
+{
+    SoakResult result; // outlives the world, which counts into it
     PlayWorld world;
     QTcpServer server;
     QTcpSocket *peer = nullptr;
     if (!server.listen(QHostAddress::LocalHost) || !world.Connect(server, peer)) {
-        return {};
-    }
-    for (int i = 0; i < 1000; ++i) {
+        result.error = "the loopback connection could not be opened";
+        return result;
+    }
+    for (int i = 0; i < kHeldEntries; ++i) {
         world.socket->ProcessMessage(ColouredLine(i));
     }
-    world.Step(); // the view takes the 1000 entries before timing starts
-    const long frames = long(seconds * 60);
+    world.Step(); // the view takes the held entries before timing starts
+    world.CountLinesInto(result.linesReceived);
+    const long frames = long(options.seconds * 60);
     std::vector<double> times;
     times.reserve(std::size_t(frames));
     QElapsedTimer timer;
     for (long f = 0; f < frames; ++f) {
+        if (peer->state() != QAbstractSocket::ConnectedState) {
+            result.error = "the connection ended after " + std::to_string(f) + " frames";
+            return result;
+        }
+        const QByteArray chunk = options.nextChunk();
+        // A chunk may end between CR and LF: the line feed alone tells that a line is whole.
+        result.linesSent += long(chunk.count('\n'));
         peer->write(chunk);
         peer->flush();
         timer.start();
+        Play(options.player, f);
         world.Step();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (f == std::min(frames - 1, 60L * 60) && rssFirstMinute) {
-            *rssFirstMinute = ResidentBytes();
+        if (f == std::min(frames - 1, 60L * 60)) {
+            result.rssFirstMinute = ResidentBytes();
         }
         // The peer may not be drained faster than the client reads: keep the link from
         // filling up by letting the socket deliver before the next frame.
@@ -216,23 +305,73 @@
             peer->waitForBytesWritten(5);
         }
     }
-    if (rssEnd) {
-        *rssEnd = ResidentBytes();
-    }
-    return Stats(std::move(times));
-}
-
-QByteArray ColouredChunk()
-{
-    QByteArray bytes;
-    for (int i = 0; bytes.size() < 4096; ++i) {
-        bytes += (ColouredLine(i) + QStringLiteral("\r\n")).toUtf8();
-    }
-    bytes.truncate(4096); // the cut line is completed by the next chunk
-    return bytes;
-}
-
-// (b) 4096 bytes of coloured text per frame, 1000 entries held.
+    result.rssEnd = ResidentBytes();
+    result.unseen = LogManager::Instance()->UnseenCount();
+    for (int idle = 0; result.linesReceived < result.linesSent && idle < 600;) {
+        const long before = result.linesReceived;
+        world.Step();
+        ++result.catchUpFrames;
+        idle = result.linesReceived == before ? idle + 1 : 0;
+    }
+    if (result.linesReceived != result.linesSent) {
+        result.error = std::to_string(result.linesReceived) + " lines arrived of "
+                       + std::to_string(result.linesSent) + " sent";
+        return result;
+    }
+    result.stats = Stats(std::move(times));
+    return result;
+}
+
+// An endless server stream of coloured lines, no two alike (each carries its number), handed
+// out in pieces of any size: a line cut at the end of one piece goes on in the next.
+class ColouredStream
+{
+public:
+    explicit ColouredStream(int firstLine) : _nextLine(firstLine) {}
+
+    QByteArray Take(qsizetype size)
+    {
+        while (_pending.size() < size) {
+            _pending += (ColouredLine(_nextLine++) + QStringLiteral("\r\n")).toUtf8();
+        }
+        const QByteArray piece = _pending.left(size);
+        _pending.remove(0, size);
+        return piece;
+    }
+
+private:
+    QByteArray _pending;
+    int _nextLine;
+};
+
+// A soak with 4096 bytes of coloured text per frame, numbered on from the held entries.
+SoakResult ColouredSoak(double seconds, Player player)
+{
+    ColouredStream stream(kHeldEntries);
+    return Soak({.nextChunk = [&stream] { return stream.Take(4096); },
+                 .seconds = seconds,
+                 .player = player});
+}
+
+// Puts a soak's figures into the benchmark's counters. False when the soak failed: the
+// benchmark is then marked with the error and has to return.
+bool ReportSoak(benchmark::State &state, const SoakResult &soak)
+{
+    if (!soak.error.empty()) {
+        state.SkipWithError(soak.error.c_str());
+        return false;
+    }
+    state.counters["p50_ms"] = soak.stats.p50Ms;
+    state.counters["p99_ms"] = soak.stats.p99Ms;
+    state.counters["worst_ms"] = soak.stats.worstMs;
+    state.counters["mean_ms"] = soak.stats.meanMs;
+    state.counters["late_frames"] = double(soak.stats.lateFrames);
+    state.counters["frames"] = double(soak.stats.frames);
+    state.counters["lines_received"] = double(soak.linesReceived);
+    state.counters["catch_up_frames"] = double(soak.catchUpFrames);
+    return true;
+}
+
 // One megabyte-long line through the full conversion: openings that never close, and links
 // that do. The target is a few milliseconds, linear in the line.
 void BM_PreprocessOneMegabyteLine(benchmark::State &state)
@@ -247,21 +386,40 @@
 }
 BENCHMARK(BM_PreprocessOneMegabyteLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// (b) 4096 bytes of new coloured text per frame, 1000 entries held, the view following.
 void BM_FrameTimeColouredStream(benchmark::State &state)
 {
     for (auto _ : state) {
-        long rssMinute = 0;
-        long rssEnd = 0;
-        const FrameStats s = Soak(ColouredChunk(), g_soakSeconds, &rssMinute, &rssEnd);
-        state.counters["p99_ms"] = s.p99Ms;
-        state.counters["worst_ms"] = s.worstMs;
-        state.counters["mean_ms"] = s.meanMs;
-        state.counters["frames"] = double(s.frames);
-        state.counters["rss_MiB_first_minute"] = double(rssMinute) / (1 << 20);
-        state.counters["rss_MiB_end"] = double(rssEnd) / (1 << 20);
+        const SoakResult soak = ColouredSoak(g_soakSeconds, Player::Follows);
+        if (!ReportSoak(state, soak)) {
+            return;
+        }
+        state.counters["rss_MiB_first_minute"] = double(soak.rssFirstMinute) / (1 << 20);
+        state.counters["rss_MiB_end"] = double(soak.rssEnd) / (1 << 20);
     }
 }
 BENCHMARK(BM_FrameTimeColouredStream)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// (c) The same stream while the player uses the log instead of following it.
+void BM_FrameTimePlayerAtLog(benchmark::State &state, Player player)
+{
+    for (auto _ : state) {
+        const SoakResult soak = ColouredSoak(std::min(g_soakSeconds, 5.0), player);
+        if (!ReportSoak(state, soak)) {
+            return;
+        }
+        state.counters["unseen_entries"] = double(soak.unseen);
+    }
+}
+BENCHMARK_CAPTURE(BM_FrameTimePlayerAtLog, reads_back, Player::ReadsBack)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameTimePlayerAtLog, scrolls, Player::Scrolls)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameTimePlayerAtLog, switches_channels, Player::SwitchesChannels)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One 4096-byte read of nothing but short lines: "a" CR LF, 1365 entries in one frame.
 void BM_FrameTimeShortLines(benchmark::State &state)
@@ -271,9 +429,12 @@
         chunk += "a\r\n";
     }
     for (auto _ : state) {
-        const FrameStats s = Soak(chunk, std::min(g_soakSeconds, 5.0), nullptr, nullptr);
-        state.counters["worst_ms"] = s.worstMs;
-        state.counters["p99_ms"] = s.p99Ms;
+        const SoakResult soak = Soak({.nextChunk = [&chunk] { return chunk; },
+                                      .seconds = std::min(g_soakSeconds, 5.0),
+                                      .player = Player::Follows});
+        if (!ReportSoak(state, soak)) {
+            return;
+        }
         state.counters["entries_per_frame"] = double(chunk.count("\r\n"));
     }
 }
